When a report is asked for again, ChangeFeed::Skip replays the records already handed out, and the problems met on the way are told wrongly. If the source fails during the replay, the reason is thrown away and the next Reply asks the failed source for another part, so the report may seem complete or repeat records. Objects left out during the replay are also announced a second time. After a failure, each later Reply should give the end record with the original reason, and Skip should not announce left-out objects again. The public interface stays as it is.

Skip exists for a report that is asked for again. The LDAP server calls it with the request's lastId, floored at 0, when it has no feed or when the present feed does not continue the request. Skip then asks for replies and frees them unread until handedOut_ reaches that number or ended_ is set. The records themselves are rightly dropped, because the program already has them. The trouble is that a reply has two side effects besides its record, and Skip treats both wrongly.

The first side effect is the failure reason. Skip passes its own local string as `fault`, so when source_->Next returns false during the replay, the reason lands in that local and disappears when Skip returns. The failure branch in Reply sets ended_ and builds an end record, which Skip discards as well. At that point the feed knows that it has ended, but nothing in it knows why.

The next call to Reply makes this worse. Its loop tests only that ready_ is empty and that the source is not done, and it does not look at ended_. A source that has just failed is probably not done, so Next is called on it once more. ChangeSource says that false means the report cannot go on, and it promises nothing about a call after that.

Take a source that yields one change per part, each fitting one record, and fails on its third part, with Skip(5) on a fresh feed. Skip passes over ids 1 and 2, the third Next fails, and the loop stops with handedOut_ at 2. If the fault was transient, the following Reply gets a change and hands it out as id 3, although the program asked for what comes after 5. If the source instead calls itself done after failing, Reply returns a plain status-0 end record with no reason, and a broken report looks like a complete one.

The obvious remedy is a string member that holds the reason, plus a test of ended_ at the top of Reply. That needs a change to the class declaration, and this can be solved without touching the header. Letting Skip return the reason has the same cost and would also make the server handle it. Testing ended_ alone would stop the second Next, but the reason would still be lost.

The feed already owns something replaceable, namely source_. I can put a small file-local ChangeSource in its place when Next fails. FailedSource remembers the reason, returns false from every Next with that reason, and is never done, so the existing loop in Reply reaches the failure branch by itself. In the example above, the Reply after Skip(5) then gives the end record with the reason from the third part, and the source that failed is not asked again.

FailedSource should keep the failed source rather than destroy it. The end record carries Examined and Total, and forwarding both calls keeps those counts coming from the source that did the work. It also leaves that source alive as long as the feed, so its lifetime does not change for anyone who holds on to it. The failure branch can now run more than once, so it must replace the source only while ended_ is still false. Otherwise every further Reply would wrap one FailedSource in another.

The second side effect is the leftOut_ callback. Reply calls it for each object that does not fit a record, at the moment the part is pulled. Suppose that the first part holds one object with a full name of 300 characters and one that fits. The first run announces the long name and hands out id 1. A new feed that replays with Skip(1) pulls the same part and announces the same name again, although the replay is meant to be silent.

Muting the callback for the duration of Skip is correct because of that order. Whatever is left out on the way to record n is announced before record n is returned, so a program that names n in lastId has already had those announcements made. Reply already tests leftOut_ before calling it, so an empty function is enough, and no flag is needed. In the example, the name is announced once in total. Objects left out in parts that are pulled after Skip are announced as before. One limit remains: if the live directory has changed between the two runs, an object that newly fails to fit within the replayed stretch goes unannounced. I accept that, since the replay by count already assumes that the source finds the same things.

I want the callback put back by a destructor rather than by an assignment at the end of Skip. Next fills vectors and strings, so it can throw, and a feed that survived such an exception would otherwise leave out objects silently from then on. A small guard, PutAside, takes the function out with std::exchange and swaps it back when it goes out of scope. The swap does not throw, which suits a destructor. std::exchange and std::move also call for including <utility> directly.

For a feed that is never skipped, the first failure looks the same as it does now: ended_ is set, the reason is in `fault`, and the end record has status 0 with the source's counts. What a caller can notice is that a further Reply repeats that outcome instead of trying the source again. The path for a finished source does not change, because FailedSource never reports done and so never falls through to the plain end record.

Tests should use a fake source that counts its Next calls. One should fail inside Skip and check that the next Reply gives id 0, the original reason and the counts of the failed source, with no further Next call. It should call Reply again and expect the same. Another should replay a part that holds an object that does not fit, and check that the callback stays quiet during Skip but is called for such an object in a later part. The fake source for the first test should succeed if it is asked again after failing, because that is the case that the present code gets visibly wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "server/RecordFields.h"
 #include "server/Replies.h"
@@ -21,6 +22,52 @@
            ((a.flags & ChangesToLive) != 0 ? (b.flags & ChangesToLive) != 0
                                            : (b.flags & ChangesToLive) == 0 && a.to == b.to);
 }
+
+// Takes the place of a source whose Next returned false. Every later Next gives the reason of that
+// failure again, and the failed source is not asked for another part: ChangeSource promises
+// nothing about a Next after a failure, so the report could seem to go on or to be complete.
+class FailedSource : public ChangeSource
+{
+  public:
+    FailedSource(std::unique_ptr<ChangeSource> failed, const std::string &fault)
+        : failed_(std::move(failed)), fault_(fault)
+    {
+    }
+
+    bool Next(std::vector<ObjectChange> & /*found*/, std::string &fault) override
+    {
+        fault = fault_;
+        return false;
+    }
+    // Never done: Reply calls Next only on a source that is not done, and the reason comes from
+    // Next.
+    bool Done() const override { return false; }
+    // The end record keeps the counts of the source that failed.
+    uint32_t Examined() const override { return failed_->Examined(); }
+    uint32_t Total() const override { return failed_->Total(); }
+
+  private:
+    std::unique_ptr<ChangeSource> failed_;
+    std::string fault_;
+};
+
+// Leaves a LeftOut empty for as long as this object lives, and puts the function back at the end,
+// also when a source throws: a feed must not go on leaving objects out without saying so.
+class PutAside
+{
+  public:
+    explicit PutAside(ChangeFeed::LeftOut &place)
+        : place_(place), aside_(std::exchange(place, nullptr))
+    {
+    }
+    PutAside(const PutAside &) = delete;
+    PutAside &operator=(const PutAside &) = delete;
+    ~PutAside() { place_.swap(aside_); }
+
+  private:
+    ChangeFeed::LeftOut &place_;
+    ChangeFeed::LeftOut aside_;
+};
 } // namespace
 
 ChangeFeed::ChangeFeed(const ChangeRequest &request, std::unique_ptr<ChangeSource> source,
@@ -39,6 +86,10 @@
 
 void ChangeFeed::Skip(int32_t records)
 {
+    // The objects left out on the way to these records were said when the records were first
+    // handed out, so they are not said again here.
+    const PutAside quiet(leftOut_);
+    // Not passed on: after a failure, the next Reply gives the same reason to its caller.
     std::string fault;
     // Each reply that is not an end record raises handedOut_ by one, and an end record sets
     // ended_. So records=3 on a fresh feed asks for three replies and frees them unread.
@@ -77,14 +128,20 @@
         std::vector<ObjectChange> found;
         if (!source_->Next(found, fault)) {
             // A failing source ends the feed with a status-0 end record, and the reason stays in
-            // `fault`.
-            ended_ = true;
+            // `fault`. Skip frees that record unread and drops its `fault`, so the reason is also
+            // kept in a FailedSource, which brings every later call back here. It is put in place
+            // once only, at the first failure.
+            if (!ended_) {
+                source_ = std::make_unique<FailedSource>(std::move(source_), fault);
+                ended_ = true;
+            }
             return Replies::EndOfChanges(0, source_->Examined(), source_->Total(), replySize);
         }
         for (ObjectChange &change : found) {
             if (Fits(change)) {
                 ready_.push_back(std::move(change));
             } else if (leftOut_) {
+                // leftOut_ is empty while Skip passes over records handed out before.
                 // The name reported is the one that is too long: fullName if it is, otherwise
                 // oldName.
                 leftOut_(change.fullName.size() >= NameFieldSize ? change.fullName
@@ -99,6 +156,8 @@
         }
     }
     if (ready_.empty()) {
+        // The source is done here. One that failed never gets this far: its end record, with the
+        // reason, is made in the loop above.
         ended_ = true;
         return Replies::EndOfChanges(0, source_->Examined(), source_->Total(), replySize);
     }
